The DCT kernel table always follows the widest target the processor runs, so narrower kernels cannot be measured or ruled out through the public functions on a newer machine. Let users set the environment variable NMXJ_DCT_TARGET to a narrower target name; otherwise the choice stays as today.

The table `active` is initialized from `kernels_for(best_target())` during static initialization, and nothing outside the process can influence that choice. The benchmark calls the exported functions, so whatever it measures through the table comes from the widest target of the machine it runs on. Someone who suspects one vector kernel, or who wants to know what AVX-512 gains over AVX2, needs a different machine or a modified build.

I want the override at the point where the target is chosen, because `kernels_for` already accepts any target and has to keep returning exactly the table it is asked for. An exported setter would need a declaration in the public header, and it would make `active` mutable while other threads may be using it. An environment variable read once keeps the table const. The accepted values are the strings `target_name` returns, so there is no second list of names to maintain. The lookup runs before `main`, as `best_target()` already does; `target_name` is probably a plain lookup that is safe that early, but this should be checked.

The override must only ever narrow the choice, since picking a target the processor lacks would end in an illegal instruction. On an AVX-512 machine, `NMXJ_DCT_TARGET=avx2` has no effect today and the table is built for `Target::AVX512`; with the override it is built for `Target::AVX2`. On a machine whose best target is AVX2, the value `avx512` fails the `reaches(best, t)` test, so the table is still built for `Target::AVX2`. An unset, empty or unknown value also gives `best_target()`. I accept that a misspelled name is ignored silently, because static initialization has no status to return.

The DC-only entry point runs its body inline, as `idct_dc.h` explains, so the variable does not affect it, and the comment on `active` should speak only of entry points that use the table. A test has to set the variable before the process starts, and should cover a narrower name, a name wider than the machine supports and an unknown name.

@@ -1,5 +1,8 @@
 // Entry points of the 8x8 forward DCT with quantization and the inverse DCT
 // with dequantization.
+#include <cstdlib>
+#include <cstring>
+
 #include "frame/check.h"
 #include "frame/entry.h"
 #include "jpeg/dct/dct_kernels.h"
@@ -56,9 +59,23 @@
 }
 
 namespace {
-// Built once during static initialization from best_target(), so every entry point below uses one
-// fixed kernel set for the whole process.
-const Kernels active = kernels_for(best_target());
+// The target of the active table: best_target(), unless the environment variable NMXJ_DCT_TARGET
+// holds the target_name() of a narrower one. A wider or unknown name is ignored, so the processor
+// always runs the kernels chosen.
+Target active_target() {
+  const Target best = best_target();
+  const char* const wanted = std::getenv("NMXJ_DCT_TARGET");
+  if (wanted == nullptr) return best;
+  constexpr Target kTargets[] = {Target::Ref, Target::SSE41, Target::AVX2, Target::AVX512};
+  for (const Target t : kTargets) {
+    if (reaches(best, t) && std::strcmp(wanted, target_name(t)) == 0) return t;
+  }
+  return best;
+}
+
+// Built once during static initialization from active_target(), so the entry points below that go
+// through the table use one fixed kernel set for the whole process.
+const Kernels active = kernels_for(active_target());
 }  // namespace
 
 }  // namespace nmx::dct
